Let the hit-judgement reader step over the frames of a pattern whose layout is kVdxLayoutDiscard, without building them. Today such frames are built as separate frames even when they come from a "PDS2" block, which is made for pooled ones. The limits of the separate layout then apply, so a sound pattern that nobody keeps can fail and end the reading of the file, losing the patterns behind it. Slot numbers and record references in a discarded pattern should not matter. Truncated data must still fail, and patterns that are kept must load as they do now.

A pattern with the layout kVdxLayoutDiscard still has to be parsed, because its blocks carry no overall length and only parsing brings the cursor to the end. The present code does this with the machinery for patterns that are kept. Both the "PDS2" case and the "PDST" case call ReadFramesSeparate with keep set to false. That function creates a VdxFrame and a VdxState per frame, runs ReadFrame, and then frees the result.

The trouble is in the "PDS2" case. Its counts describe pools, and a kept pattern in a pooled set goes to ReadFramesPooled with all of them. A discarded one passes just counts[0] to ReadFramesSeparate, so its frames are read under the rules of a layout they were not written for. The two layouts differ in ways that matter here.

The first difference is capacity. The header gives a separate frame fixed lists, with kVdxSeparateConditions at 6 and kVdxSeparateBodyBoxes at 30. A pooled frame probably takes its capacity from its own count tag instead. Suppose a discarded "PDS2" pattern has one frame that announces seven conditions and fills slot 6 with "IFST". As a kept pooled pattern this is sound. As a discarded one, the frame has slots 0 to 5, so ReadFrame probably refuses slot 6, ReadFramesSeparate returns false, and ok becomes false in ReadPattern. With the new code, SkipFrame passes over the four bytes of the slot number, reads the condition block into a scratch record, and goes on to "FEND".

The second difference is in references. In separate reading, state_list_ receives a copy after each "ASST" block, so it holds only the states met so far. Take a discarded pattern whose first frame has one "ASST" and then "ASSM" with number 1, where state 1 follows in the second frame. The list holds one state at that point, so number 1 is not in it and the lookup probably fails, although a pooled pattern can point ahead into its pool. In SkipFrame, "ASSM" is four bytes to pass over, and the value 1 is never looked at. "HRNS" and "HRAS" are treated the same way, with eight bytes for their two numbers.

The cost of such a failure is far larger than the discarded pattern. DataCursor refuses every read once it is marked as failed, so a pattern that was going to be thrown away stops the patterns behind it from being read. ParseVdxData and LoadVdxFile would then probably report 0 for a file in which everything worth keeping is fine.

The obvious alternative is to send a discarded "PDS2" block to ReadFramesPooled. That gives it the right rules, but it also allocates every pool for data that is freed at once. It also makes the declared pool sizes binding: a discarded block with a frame count but too small a box pool is accepted today and would begin to fail. I want a change that only widens what is accepted, so I reject this.

Another possibility is to keep the flag and teach PatternReader to ignore limits when it is false. That spreads a third mode through the slot, pool and reference code, which already distinguishes pooled from separate. A function that only moves the cursor is easier to reason about. Its price is a second list of frame tags, so its comment says that a tag handled in PatternReader::ReadFrame has to be handled there too.

SkipFrame reuses ReadAnimBlock, ReadStateBlock, ReadAttackBlock, ReadConditionBlock and ReadEffectBlock, so argument sizes inside those blocks stay in one place. The animation, attack, condition and effect records are locals that get overwritten as often as needed. The state is different, because ReadStateBlock can allocate motion and sine blocks. It therefore gets a fresh zeroed VdxState for each "ASST", and FreeStateBlocks runs before ok is tested, so a block that breaks off does not leak. "HRNM" and "HRAT" take 20 bytes: one slot number and four box coordinates.

Not every check can go. SkipFrames keeps the bound on the frame count: with 80 bytes remaining and kMinFrameBytes at 8, a count of 10 passes and a count of 11 fails. A frame without "FEND" runs out of data, and Tag returns false. Limits inside the shared block readers still apply as well, so an attack vector list longer than kVdxAttackVectors probably still fails. What stops mattering is where a record would have been stored or which record a number means.

Once discarded patterns go elsewhere, ReadFramesSeparate needs no keep parameter, and its loop has one reason less to free a frame: either ReadFrame fails and the frame is released, or it is appended. Its two calls, in the "PDS2" and "PDST" cases, change with it. Two comments would otherwise become false. ReadState explains its copy by frames that are freed when the pattern is discarded. The copy is still needed, because a later tag of the same frame can change the frame's own state while the number must keep meaning the state as it was read. The opening comment claims that every slot and reference is checked, so I limit that to patterns that are not discarded. I also word the consequence as the end of the reading, which is what a failed cursor causes; patterns finished earlier probably stay in the set.

FreePattern should cope with a skipped pattern as it does now. In the present code no discarded frame reaches the array either, so p->frames stays empty in both cases. For patterns that are kept, the conditions that choose between ReadFramesPooled and ReadFramesSeparate are the same as before.

A test should put a good pattern first, then a second definition of its number in a "PDS2" block that fills condition slot 6, then a third pattern and "_END". ParseVdxData should return 1, the first definition should survive, and the third pattern should be there. A second case should use a state number and a box number that are only read later in the discarded pattern. A third should cut the file inside the discarded frame and still expect 0. I would run the "PDST" form as well, since it takes the same path.

@@ -1,6 +1,7 @@
 // Reading hit-judgement files. A pattern's pooled records are allocated once from the counts
 // its "PDS2" block gives, and frames point into them; every count, slot number and record
-// reference is checked, and a file that fails a check adds nothing to the set.
+// reference of a pattern that is not discarded is checked, and a check that fails ends the reading
+// of the file.
 #include "Quillkit/Vdx6Files.h"
 
 #include <cstdlib>
@@ -659,7 +660,7 @@
     return true;
   }
 
-  bool ReadFramesSeparate(uint32_t frames, bool keep) {
+  bool ReadFramesSeparate(uint32_t frames) {
     if (frames > c_.Remaining() / kMinFrameBytes) return Fail(c_);
     p_->frames.mode = kAppArrayPointerMode;
     p_->frames.element_size = sizeof(void*);
@@ -674,13 +675,9 @@
         FreeSeparateFrame(f);
         return Fail(c_);
       }
-      bool ok = ReadFrame(f);
-      // A pattern that is not wanted is still parsed in full, because only that brings the cursor
-      // to its end. Its frames are freed one by one and never reach the array.
-      if (!ok || !keep) {
+      if (!ReadFrame(f)) {
         FreeSeparateFrame(f);
-        if (!ok) return false;
-        continue;
+        return false;
       }
       if (ArrayAppend(&p_->frames, f) != S_OK) {
         FreeSeparateFrame(f);
@@ -884,8 +881,8 @@
     VdxState* copy = Calloc<VdxState>(1);
     if (!copy) return false;
     // The copy is listed before it is filled, so the destructor frees it even if CopyState fails.
-    // A copy is needed because the frame itself may be freed right after reading, when the pattern
-    // is discarded.
+    // A copy is needed because a later tag of the same frame may change the frame's own state,
+    // while the number goes on meaning the state as it was read here.
     state_list_.push_back(copy);
     return CopyState(copy, *f->state);
   }
@@ -912,6 +909,56 @@
   std::vector<VdxState*> state_list_;
   std::vector<VdxBox> box_list_;
 };
+
+// Steps over one frame of a pattern that is discarded, such as a second definition of a number.
+// Slots and record numbers are not checked, since the records go nowhere. The tags and the sizes
+// of their arguments are those of PatternReader::ReadFrame; a tag added there belongs here too.
+bool SkipFrame(DataCursor& c) {
+  VdxFrameAnim anim;
+  VdxAttack attack{};
+  VdxCondition condition{};
+  VdxEffect effect{};
+  if (!c.Skip(4)) return false;  // the frame's number
+  for (;;) {
+    uint32_t tag;
+    if (!c.Tag(&tag)) return false;
+    bool ok = true;
+    switch (tag) {
+      case MakeTag("FEND"): return true;
+      case MakeTag("FSNI"):
+      case MakeTag("FSNE"):
+      case MakeTag("FSNH"):
+      case MakeTag("FSNA"):
+      case MakeTag("ASSM"): ok = c.Skip(4); break;
+      case MakeTag("HRNS"):
+      case MakeTag("HRAS"): ok = c.Skip(8); break;
+      case MakeTag("HRNM"):
+      case MakeTag("HRAT"): ok = c.Skip(20); break;  // the slot and four coordinates
+      case MakeTag("AFST"): ok = ReadAnimBlock(c, &anim); break;
+      case MakeTag("ATST"): ok = ReadAttackBlock(c, &attack); break;
+      case MakeTag("IFST"): ok = c.Skip(4) && ReadConditionBlock(c, &condition); break;
+      case MakeTag("EFST"): ok = c.Skip(4) && ReadEffectBlock(c, &effect); break;
+      case MakeTag("ASST"): {
+        // The block reader may allocate motion and sine blocks, also when it fails later on.
+        VdxState state{};
+        ok = ReadStateBlock(c, &state);
+        FreeStateBlocks(&state);
+        break;
+      }
+      default: break;
+    }
+    if (!ok) return Fail(c);
+  }
+}
+
+// A discarded pattern is still parsed in full, because only that brings the cursor to its end.
+bool SkipFrames(DataCursor& c, uint32_t frames) {
+  if (frames > c.Remaining() / kMinFrameBytes) return Fail(c);
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (!SkipFrame(c)) return false;
+  }
+  return true;
+}
 
 // A missing pattern and one without frames both give false, so an empty definition does not block
 // a later one with the same number.
@@ -997,10 +1044,14 @@
         for (uint32_t i = 0; i < len / 4; ++i) c.U32(&counts[i]);
         c.Skip(len % 4);
         frames_read = true;
+        if (layout == kVdxLayoutDiscard) {
+          ok = SkipFrames(c, counts[0]);
+          break;
+        }
         PatternReader reader(c, p);
         ok = layout == kVdxLayoutPooled
                  ? reader.ReadFramesPooled(counts)
-                 : reader.ReadFramesSeparate(counts[0], layout != kVdxLayoutDiscard);
+                 : reader.ReadFramesSeparate(counts[0]);
         break;
       }
       case MakeTag("PDST"): {
@@ -1016,8 +1067,12 @@
           p->frames.mode = kAppArrayPointerMode;
           p->frames.element_size = sizeof(void*);
         }
+        if (p->layout == kVdxLayoutDiscard) {
+          ok = SkipFrames(c, frames);
+          break;
+        }
         PatternReader reader(c, p);
-        ok = reader.ReadFramesSeparate(frames, p->layout != kVdxLayoutDiscard);
+        ok = reader.ReadFramesSeparate(frames);
         break;
       }
       default:
